RectTransform::MovePivotTo mishandles an object that carries its own Canvas. Such an object is placed by its canvas, not by its anchors inside the layout above. MovePivotTo nevertheless works out an offset as if the anchors counted, and writes that pixel offset into the object's local position. A world-space canvas is thrown far across the scene, even while it has no place on screen. MovePivotTo should leave an object with its own canvas exactly where it is, in either render mode. Elements without a canvas of their own must keep landing on the requested point as they do today.

Placement and MovePivotTo disagree about which layout governs an object. Placement first looks for a Canvas on the owner and, if there is one, returns that canvas's RootPlacement without touching anchors, pivot or parent. MovePivotTo has no such check. It goes straight to ParentPlacement(Owner()), converts the screen point into that layout, subtracts the anchor-based pivot position and stores the difference with SetLocalPosition. For an object with its own canvas, that difference answers a question the layout never asks.

The result is worst for a world-space canvas, because its local position is a position in the world and not a pixel offset. Take a root object at local position (0, 2, 5) with a world-space Canvas, default anchors and pivot of 0.5 and a zero anchoredPosition, on a 1080 by 1920 screen. MovePivotTo({700, 400}) gets the bare screen as the parent layout, so the anchors meet at (540, 960). The present code therefore writes (160, -560, 5), and a label that sat two units above the origin is now hundreds of units away. With the canvas check in place, the object stays at (0, 2, 5).

The existing early return does not catch this. It tests the parent layout, and the parent of a root canvas is the screen, which always has a placement with a scale of 1. So the position is written even when the canvas itself is behind the camera and Placement returns nothing. That contradicts the documented promise that MovePivotTo does nothing while the element has no place on screen. A screen-space canvas ignores its own transform, so there the write does not bring the pivot to the point either. It merely leaves a meaningless local position behind.

I considered making MovePivotTo really move a world-space canvas to the screen point. That would need the main camera's projection, a choice of depth, and a conversion through whatever transforms lie above the object. None of that belongs to the rectangle layout, which only knows offsets and scales per axis. For a screen-space canvas the request has no meaning at all, since it covers the whole screen. Leaving the object alone is the one answer that is right for both modes, and it matches how a missing placement is already treated.

Checking whether Placement() returns a value would be a tempting shorter guard, but it is not enough. A world-space canvas in front of the camera does have a placement, so it would pass that test and still be thrown away by the anchor arithmetic. The condition has to be the presence of the Canvas component on the owner, which is exactly the condition Placement uses. I put it first in MovePivotTo, before the parent layout is even requested.

The same function also repeats the arithmetic of PlaceInside. Both compute low and high from the anchors, then add the pivot's share of the span and anchoredPosition, and a comment in MovePivotTo admits the repetition. The canvas bug is a layout rule that one side follows and the other misses, and this sum is the other rule that could drift apart in the same way. I therefore want the anchor stretch and the pivot position before the local offset to be computed in one place that both functions call. Then MovePivotTo is the inverse of PlaceInside by construction, and the canvas check states the one case where there is nothing to invert.

These two pieces can be free functions in the anonymous namespace, because anchorMin, anchorMax, pivot and anchoredPosition are public members. The class declaration stays as it is. A UiRect is a suitable carrier for the stretch, with min as the old low and max as the old high, so its Size() is the old high - low. I do not clamp the stretch there. The clamp in PlaceInside applies after sizeDelta is added, and clamping earlier would change the size of an element whose anchors are in reverse order.

The order of the float operations deserves care, since exact comparisons in tests are possible. The sum remains the lower corner, plus the span times the pivot, plus anchoredPosition, and only then the local offset, so PlaceInside gives the same values as before. An ordinary case confirms it: along x, a parent from 0 to 200 with both anchors at 0.5 puts the pivot at 100, and a target of 130 gives a local x of 30 both before and after. The z component is still read from the transform and written back unchanged.

Callers such as the hint finger and the finger press manager use MovePivotTo to put a rectangle on a screen point. Those rectangles are probably ordinary elements below a canvas, so nothing changes for them. The new check looks only at the owner, never at the objects above it, and an element under a canvas still moves at whatever scale that canvas has. The visible difference is that a call on an object with its own Canvas no longer alters its local position.

A test should put a Canvas and a RectTransform on one object, call MovePivotTo and expect the local position to be unchanged, once for each render mode. The world-space case is worth running without a main camera as well, because that is where the documented promise is broken today. A companion case should move a child of a scaled canvas and check that its pivot lands on the requested point, which guards the shared arithmetic. Finally, the comments need to say that an object's own canvas outranks its anchors, so that the rule is stated where both functions rely on it.

@@ -2,6 +2,9 @@
  * Finds where UI elements lie by climbing the hierarchy: Placement asks ParentPlacement, which
  * calls back into Placement for the nearest rectangle above, until a canvas or the bare screen
  * ends the climb. Nothing is cached, so each call sees the present transforms.
+ *
+ * MovePivotTo runs the last step of this backwards, from a point on screen to a local position. An
+ * object with a canvas of its own is not placed by that step, so it is not moved by it either.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +19,19 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The stretch of the parent rectangle between the element's anchors. It is a single point when both
+// anchors are the same, and its size is negative where they are in reverse order.
+UiRect AnchorStretch(const RectTransform& element, const UiRect& parent) {
+  Vector2 parentSize = parent.Size();
+  return {parent.min + Mul(parentSize, element.anchorMin), parent.min + Mul(parentSize, element.anchorMax)};
+}
+
+// Where the element's pivot lies in the parent's layout space before its local position is added.
+// PlaceInside adds that position and MovePivotTo solves for it, so both must start from this sum.
+Vector2 PivotWithoutOffset(const RectTransform& element, const UiRect& stretch) {
+  return stretch.min + Mul(stretch.Size(), element.pivot) + element.anchoredPosition;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
 }
 
 std::optional<UiPlacement> RectTransform::Placement() const {
+  // The object's own canvas outranks its anchors: it starts a new layout and is not laid out in the
+  // one above. MovePivotTo keeps to the same rule.
   if (const auto* canvas = Owner().GetComponent<Canvas>()) return canvas->RootPlacement();
   std::optional<UiPlacement> parent = ParentPlacement(Owner());
   if (!parent) return std::nullopt;
@@ -43,17 +61,15 @@
 }
 
 UiPlacement RectTransform::PlaceInside(const UiPlacement& parent) const {
-  Vector2 parentSize = parent.rect.Size();
-  Vector2 low = parent.rect.min + Mul(parentSize, anchorMin);
-  Vector2 high = parent.rect.min + Mul(parentSize, anchorMax);
+  UiRect stretch = AnchorStretch(*this, parent.rect);
   // sizeDelta adds to the span between the anchors: in a parent from 0 to 200, anchors 0.25 and
   // 0.75 span 50 to 150, and a delta of -20 leaves 80, or 60 to 140 around a central pivot with no
   // offset.
-  Vector2 size = high - low + sizeDelta;
+  Vector2 size = stretch.Size() + sizeDelta;
   // A negative size would turn the rectangle inside out; it holds nothing instead.
   size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   Vector3 local = GetTransform().LocalPosition();
-  Vector2 at = low + Mul(high - low, pivot) + anchoredPosition + Vector2{local.x, local.y};
+  Vector2 at = PivotWithoutOffset(*this, stretch) + Vector2{local.x, local.y};
   UiRect rect{at - Mul(size, pivot), at + Mul(size, Vector2{1, 1} - pivot)};
   Vector3 scale = GetTransform().LocalScale();
   // The scale goes into the frame and not the rectangle, which stays in unscaled layout units.
@@ -61,17 +77,18 @@
 }
 
 void RectTransform::MovePivotTo(Vector2 screenPoint) {
+  // With a canvas on the same object the anchors place nothing (see Placement), so no offset from
+  // them brings the pivot to the point. In world space the local position is not even in pixels:
+  // writing one there would throw the canvas across the scene.
+  if (Owner().GetComponent<Canvas>()) return;
   std::optional<UiPlacement> parent = ParentPlacement(Owner());
   // A zero scale cannot be inverted below, so the element stays where it is.
   if (!parent || parent->frame.scale.x == 0 || parent->frame.scale.y == 0) return;
   const UiFrame& frame = parent->frame;
   Vector2 target{(screenPoint.x - frame.offset.x) / frame.scale.x, (screenPoint.y - frame.offset.y) / frame.scale.y};
-  Vector2 parentSize = parent->rect.Size();
-  Vector2 low = parent->rect.min + Mul(parentSize, anchorMin);
-  Vector2 high = parent->rect.min + Mul(parentSize, anchorMax);
-  // Repeats the sum in PlaceInside without the local position, which then makes up the difference:
-  // 100 here and a target of 130 give a local x of 30.
-  Vector2 pivotWithoutOffset = low + Mul(high - low, pivot) + anchoredPosition;
+  // The local position makes up the difference between this and the target: 100 here and a target
+  // of 130 give a local x of 30.
+  Vector2 pivotWithoutOffset = PivotWithoutOffset(*this, AnchorStretch(*this, parent->rect));
   Transform& transform = GetTransform();
   float depth = transform.LocalPosition().z;
   transform.SetLocalPosition({target.x - pivotWithoutOffset.x, target.y - pivotWithoutOffset.y, depth});
